The victory card tests barely cover wait lists whose length does not match the number of phases. A short list is checked only for reaching its last phase, and a list with spare entries is not checked. Pin down the phase times in both cases, so that a wrong wait is noticed.

The test for short lists runs a card with `{0.5f}` and with an empty list, then checks that `passos` is not empty and that its last phase is 3. Its comment says the card keeps using its last wait, but no assertion looks at a time. Besides, in a list of one entry the first wait and the last are the same, so even exact times for `{0.5f}` could not show which one repeats.

A list of two different waits settles that. With `{1.0f, 0.5f}` and three phases, entry 0 serves before phase 0 and again after it, entry 1 follows phase 1, and phase 2 has no entry of its own. Repeating the last entry puts the phases at 1.0, 2.0, 2.5 and 3.0 s. A card that fell back to the first entry would reach phase 3 at 3.5 s, yet it would still satisfy the present check, which sees only the final 3. I leave the empty list with its looser check, because the comment names no wait for it and I do not want to invent one. I also ask `espera` for an index far past the list, since the header promises the last entry there and a timed run only goes one entry beyond the end.

The opposite mismatch is a list with more entries than the phases need. Adding a fourth entry of 0.1 to `{1.0f, 2.0f, 0.5f}` should leave the phases at 1.0, 2.0, 4.0 and 4.5 s. If the length of the list decided when to stop, phase 4 would appear about 0.1 s after phase 3. The spare entry is short on purpose, so that such a step falls well inside the ten seconds that `correr` runs.

I compare the whole `passos` sequence in both cases, as the existing check on step times does, because that catches a skipped phase, a wrong wait and an extra phase at once. The card itself probably needs no change: both expectations follow from the documented meaning of `tempoPorFases` and `espera`.

@@ -109,6 +109,15 @@
     EXPECT_EQ(passos, (std::vector<std::pair<double, int>>{{1.0, 0}, {2.0, 1}, {4.0, 2}, {4.5, 3}}));
 }
 
+// The number of phases ends the card, not the length of the list.
+TEST(VictoryCard, ALongerListStopsAtTheLastPhase) {
+    // The spare entry is short, so a card that went on to a phase 4 would show it well within the
+    // ten seconds.
+    Cartao c({1.0f, 2.0f, 0.5f, 0.1f}, 3, false);
+    auto passos = c.correr(10);
+    EXPECT_EQ(passos, (std::vector<std::pair<double, int>>{{1.0, 0}, {2.0, 1}, {4.0, 2}, {4.5, 3}}));
+}
+
 // A list shorter than the phases (or empty) keeps using its last wait: the card
 // still ends, nothing is read past the list.
 TEST(VictoryCard, AShortListOfWaitsStillEnds) {
@@ -118,6 +127,12 @@
         ASSERT_FALSE(passos.empty());
         EXPECT_EQ(passos.back().second, 3);
     }
+    // Two different waits tell the last entry from the first: phase 2 has no entry of its own and
+    // waits 0.5 again, so phase 3 comes at 3.0 s and not at 3.5 s.
+    Cartao c({1.0f, 0.5f}, 3, false);
+    EXPECT_EQ(c.card->espera(40), 0.5f) << "far past the list";
+    auto passos = c.correr(10);
+    EXPECT_EQ(passos, (std::vector<std::pair<double, int>>{{1.0, 0}, {2.0, 1}, {2.5, 2}, {3.0, 3}}));
 }
 
 TEST(VictoryCard, OpeningStoryEndsInTheMainMenuAndSavesNothing) {
